Several tests on the company record and the legal mentions promise that a save leaves other stored data alone, yet they check only a field or two. A refused save that still changed the town or the payment delay would pass, and so would a record save that erased the logo. The promised second refusal of a stale record is never tried. Make these tests compare what is stored before and after refused saves, single-column writes, record saves and mention updates. Cover filled rows, faults taken singly, and a new mention with blank text. Existing checks stay.

These tests make promises in their comments that their assertions only partly check. The comment in the refusal test says that a refusal covers the whole record, but the line under it reads back only `RaisonSociale`. The stale-record test does the same: after the refusal it compares the version held by `second` and the stored company name, and nothing else. A save that stopped halfway, or that wrote some columns before it noticed the conflict, could therefore get past both tests.

The cause is the way the read-back is done. `LireEntreprise` gives a record, and each test picks one field of it, so every column that nobody picked goes unchecked. Such a test can be right about the field it names and still miss the fault it was written for. This matters most in tests about what must not happen, because there the fault can turn up in any column.

Take the stale record as an example. The first save stores "Premier" and takes the row to version 1, while `second` still holds version 0. Suppose the refused save wrote the payment delay before it threw `EkVersion`. Under the present lines the message matches, `second.VersionLigne` is 0 and the stored name is "Premier", so the test passes. In the new lines `second` also carries "Lyon" and a delay of 45, and the cells read before and after the refusal would differ at the delay, so the test fails and prints that column.

The same test has a comment saying that trying again without a new reading is refused again, but it never tries again. I run the refused save twice in a loop, with `SCOPED_TRACE` telling which attempt failed. Both attempts have to give the same message, leave version 0 in the record and leave the row unchanged. Then I reload the record, change its name and save it, which must succeed and bring the version to 2. That last step shows that the refusal is cured by a new reading, as its message tells the user.

To compare whole rows I add a small helper, `Cellules`, which runs a query and returns one text per cell, made of the column name and the stored value. It keeps NULL apart from empty text, puts quotes around texts, and writes bytes in hexadecimal. The result is a `QStringList`, so a failed `EXPECT_EQ` shows readable names and values instead of a dump of variants.

I considered adding a field-by-field comparison of two `TkEntreprise` records instead. That would miss the columns which the record does not carry, such as the logo, the invoice colour and the presentation, and those are exactly the ones a record save could damage. It would also need a new line for each new field. A query with `SELECT *` picks up a new column without any change to the tests.

One weakness of comparing snapshots is that two empty lists are equal. In the company tests the row is known to exist, because `LireEntreprise` throws `EkBase` when there is none and each of these tests calls it. The mention tests read rows by index from the list, so that table is not empty either.

In the refusal test I keep the present check and add a second part that starts from a filled row. A new base has an empty company name, so finding it empty after a refusal says little about data already stored. I save the record from `Complete()`, then try each of the four faults by itself, always together with valid changes to the name, the town and the delay. With a SIREN of eight digits, for example, the message must be "Le SIREN a 9 chiffres." alone, the version in the record must stay 1, and every cell must be the one stored by the first save.

Testing the faults singly also guards against a check that works only in company with another. I use `ErreurLevee<EkBase>` there because it returns the message, or "(aucune erreur)" when nothing is thrown, so a missing refusal shows up as an ordinary failed comparison. The exact message also rules out a version conflict, even though `EkVersion` derives from `EkBase`, since that exception carries a different sentence.

The test on the single-column writers has the opposite gap. When it saves the record at its end, the logo, the colour and the presentation have just been cleared, and the model is back to "CLASSIQUE". A record save that reset all four would leave the same state and go unnoticed. With the new lines the colour is 0x1A2B3C and the model "MODERNE" when the second save runs, so a reset to NULL would show in the comparison.

That same test now also checks the other direction. I take the row at the start without the four settings and without `MODIFIE_LE`, and compare it again after the writes. The header says that these writers set `MODIFIE_LE` and leave `VERSION_LIGNE` alone, so the first has to be left out and the second has to stay in. The exclusion ignores case, because a column's name comes back in whatever spelling the schema uses.

For the mentions, the update test looks only at the mention it changed. An update that lacked its condition on the id would write the same `Quand` and `Active` into every row, and the checks on the first mention would still pass. I compare all the other mentions before and after the update. I do not compare the changed row cell by cell, since it may hold a modification moment that the tests would have to know about.

The refusals of mentions go through one lambda, so that is the natural place for the comparison: it reads the table before the call and again afterwards, and each present or later refusal gets the check. I also add a new mention with blank text, whose id is 0. The present blank-text case starts from an existing mention, so it covers only the update path, whereas the header promises the refusal for a blank text in general.

All these expectations rest on what the headers and the existing checks already state, so the program itself needs no change. No present assertion is dropped: the stale-record checks on the message and the version move into the loop, and the check on the name "Premier" stays after it. What remains to be confirmed by running them is that the schema has no trigger that touches a second column of its own accord, which is probably the case.

@@ -30,6 +30,36 @@
 
 std::unique_ptr<TkBase> NouvelleBase() {
     return TkBase::Ouvrir(NouveauDossier(QStringLiteral("entreprise")) + QStringLiteral("/base.sqlite"), true);
+}
+
+const QString LigneEntreprise = QStringLiteral("SELECT * FROM ENTREPRISE");
+
+// Every cell of the rows that ASql reads, as "COLUMN = value", without the columns of ASauf. Taken
+// before and after a call, two such lists show whatever the call changed, in columns that no
+// record carries too. NULL, text and bytes are written differently, so that none passes for
+// another.
+QStringList Cellules(TkBase& ABase, const QString& ASql, const TkValeursSql& AValeurs = {},
+                     const QStringList& ASauf = {}) {
+    QStringList cellules;
+    auto q = ABase.Requete(ASql, AValeurs);
+    while (q.Suivante()) {
+        for (int i = 0; i < q.NombreColonnes(); ++i) {
+            const QString nom = q.NomColonne(i);
+            if (ASauf.contains(nom, Qt::CaseInsensitive)) continue;
+            const TkValeurSql valeur = q.Colonne(i);
+            QString texte;
+            if (valeur.EstNul())
+                texte = QStringLiteral("NULL");
+            else if (valeur.EstOctets())
+                texte = QStringLiteral("x'") + QString::fromLatin1(valeur.Octets().toHex()) + QStringLiteral("'");
+            else if (valeur.EstTexte())
+                texte = QStringLiteral("'") + valeur.Texte() + QStringLiteral("'");
+            else
+                texte = valeur.Texte();
+            cellules.append(nom + QStringLiteral(" = ") + texte);
+        }
+    }
+    return cellules;
 }
 
 // A record that passes all the checks, from which each case changes one thing. AdresseFe is the
@@ -114,19 +144,34 @@
     TkEntreprise second = LireEntreprise(*base);
     premier.RaisonSociale = QStringLiteral("Premier");
     EnregistrerEntreprise(*base, premier);
-
+    const QStringList avant = Cellules(*base, LigneEntreprise);
+
+    // More than the name differs, so that a write of any of these fields would show.
     second.RaisonSociale = QStringLiteral("Second");
-    try {
-        EnregistrerEntreprise(*base, second);
-        FAIL() << "EkVersion attendue";
-    } catch (const EkVersion& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("L'entreprise a été modifiée ailleurs depuis son ouverture : rouvrez-la pour voir ses changements."));
-    }
+    second.Ville = QStringLiteral("Lyon");
+    second.DelaiPaiement = 45;
     // The refused record keeps its old version, so trying again without a new reading is refused
     // again.
-    EXPECT_EQ(second.VersionLigne, 0);
+    for (int essai = 1; essai <= 2; ++essai) {
+        SCOPED_TRACE(essai);
+        try {
+            EnregistrerEntreprise(*base, second);
+            FAIL() << "EkVersion attendue";
+        } catch (const EkVersion& e) {
+            EXPECT_EQ(e.Message(),
+                      QStringLiteral("L'entreprise a été modifiée ailleurs depuis son ouverture : rouvrez-la pour voir ses changements."));
+        }
+        EXPECT_EQ(second.VersionLigne, 0);
+        EXPECT_EQ(Cellules(*base, LigneEntreprise), avant);
+    }
     EXPECT_EQ(LireEntreprise(*base).RaisonSociale, QStringLiteral("Premier"));
+
+    // A new reading carries the row's version, so its save goes through.
+    second = LireEntreprise(*base);
+    second.RaisonSociale = QStringLiteral("Second");
+    EnregistrerEntreprise(*base, second);
+    EXPECT_EQ(second.VersionLigne, 2);
+    EXPECT_EQ(LireEntreprise(*base).RaisonSociale, QStringLiteral("Second"));
 }
 
 // Values the row's constraints would refuse come back as sentences, in the
@@ -154,10 +199,42 @@
     EXPECT_EQ(e.VersionLigne, 0);
     // The valid company name was not written either: a refusal covers the whole record.
     EXPECT_TRUE(LireEntreprise(*base).RaisonSociale.isEmpty());
+
+    // The same on a filled row: each fault is enough by itself, and the valid changes that come
+    // with it are not written.
+    TkEntreprise remplie = Complete();
+    EnregistrerEntreprise(*base, remplie);
+    const QStringList avant = Cellules(*base, LigneEntreprise);
+    struct Cas {
+        std::function<void(TkEntreprise&)> Changer;
+        QString Message;
+    };
+    const QList<Cas> cas = {
+        {[](TkEntreprise& x) { x.Siren = QStringLiteral("73282932"); }, "Le SIREN a 9 chiffres."},
+        {[](TkEntreprise& x) { x.Siret = QStringLiteral("7328293200000"); }, "Le SIRET a 14 chiffres."},
+        {[](TkEntreprise& x) { x.RegimeTva = QStringLiteral("mensuel"); },
+         "Le régime de TVA « mensuel » n'est ni REEL_MENSUEL, ni REEL_TRIMESTRIEL, ni SIMPLIFIE, ni FRANCHISE."},
+        {[](TkEntreprise& x) { x.Categorie = QStringLiteral("TPE"); },
+         "La catégorie d'entreprise « TPE » n'est ni MICRO, ni PME, ni ETI, ni GE."},
+    };
+    for (const Cas& c : cas) {
+        TkEntreprise modifiee = remplie;
+        modifiee.RaisonSociale = QStringLiteral("Atelier");
+        modifiee.Ville = QStringLiteral("Paris");
+        modifiee.DelaiPaiement = 45;
+        c.Changer(modifiee);
+        EXPECT_EQ(ErreurLevee<EkBase>([&] { EnregistrerEntreprise(*base, modifiee); }), c.Message);
+        EXPECT_EQ(modifiee.VersionLigne, 1) << c.Message.toStdString();
+        EXPECT_EQ(Cellules(*base, LigneEntreprise), avant) << c.Message.toStdString();
+    }
 }
 
 TEST(Entreprise, SingleColumnWritersLeaveTheRowVersionAlone) {
     auto base = NouvelleBase();
+    // What the four writers may change: their own columns and the moment of the change. The rest
+    // of the row has to stay as it is now.
+    const QStringList ecrites = {"LOGO", "COULEUR_FACTURE", "MODELE_FACTURE", "PRESENTATION", "MODIFIE_LE"};
+    const QStringList avant = Cellules(*base, LigneEntreprise, {}, ecrites);
     // Read before the single-column writes and saved at the end, to show that they do not make an
     // open record stale.
     TkEntreprise e = LireEntreprise(*base);
@@ -199,10 +276,24 @@
     EXPECT_EQ(LireCouleurFacture(*base), -1);
     EXPECT_EQ(LireModeleFacture(*base), QStringLiteral("CLASSIQUE"));
 
+    EXPECT_EQ(Cellules(*base, LigneEntreprise, {}, ecrites), avant);
     // Still 0 after eight writes, so the record read at the start can be saved.
     EXPECT_EQ(base->Valeur(QStringLiteral("SELECT VERSION_LIGNE FROM ENTREPRISE")).Entier(), 0);
     e.RaisonSociale = QStringLiteral("Atelier");
     EXPECT_NO_THROW(EnregistrerEntreprise(*base, e));
+
+    // A save of the record leaves the four settings alone in turn. They are set again first: on
+    // cleared columns, a save that wiped them would not show.
+    EnregistrerLogo(*base, logo);
+    EnregistrerCouleurFacture(*base, 0x1A2B3C);
+    EnregistrerModeleFacture(*base, QStringLiteral("MODERNE"));
+    EnregistrerPresentationEntreprise(*base, QStringLiteral("{\"a\": 1}"));
+    const QString reglages = QStringLiteral("SELECT LOGO, COULEUR_FACTURE, MODELE_FACTURE, PRESENTATION FROM ENTREPRISE");
+    const QStringList choisis = Cellules(*base, reglages);
+    e.Ville = QStringLiteral("Lyon");
+    EXPECT_NO_THROW(EnregistrerEntreprise(*base, e));
+    EXPECT_EQ(LireEntreprise(*base).Ville, QStringLiteral("Lyon"));
+    EXPECT_EQ(Cellules(*base, reglages), choisis);
 }
 
 TEST(Entreprise, MissingRowIsNamed) {
@@ -405,9 +496,13 @@
     modifiee.Groupe = QStringLiteral("PARTICULIERE");
     modifiee.Quand = QStringLiteral("FRANCHISE");
     modifiee.Active = false;
+    const QString autres = QStringLiteral("SELECT * FROM MENTIONS WHERE ID <> ? ORDER BY ID");
+    const QStringList voisines = Cellules(*base, autres, {modifiee.Id});
     // An update returns the id it was given. The changed code and group are ignored without an
     // error, while Quand and Active are stored.
     EXPECT_EQ(EnregistrerMention(*base, modifiee), modifiee.Id);
+    // Stored in that mention alone.
+    EXPECT_EQ(Cellules(*base, autres, {modifiee.Id}), voisines);
     const TkMention relue = LireMentions(*base)[0];
     EXPECT_EQ(relue.Code, QStringLiteral("INDEMNITE"));
     EXPECT_EQ(relue.Groupe, QStringLiteral("OBLIGATOIRE"));
@@ -415,14 +510,22 @@
     EXPECT_FALSE(relue.Active);
 
     // ADD_FAILURE notes that no exception came and lets the remaining refusals run.
+    // The whole table is compared, since a refusal may neither add a mention nor change one.
     const auto refus = [&](TkMention AMention, const QString& AMessage) {
+        const QString toutes = QStringLiteral("SELECT * FROM MENTIONS ORDER BY ID");
+        const QStringList avant = Cellules(*base, toutes);
         try {
             EnregistrerMention(*base, AMention);
             ADD_FAILURE() << AMessage.toStdString();
         } catch (const EkBase& e) {
             EXPECT_EQ(e.Message(), AMessage);
         }
-    };
+        EXPECT_EQ(Cellules(*base, toutes), avant) << AMessage.toStdString();
+    };
+    // Blank text is refused for a new mention, whose Id is 0, as for an existing one.
+    TkMention vierge = nouvelle;
+    vierge.Texte = QStringLiteral("  ");
+    refus(vierge, QStringLiteral("Une mention a besoin d'un texte."));
     TkMention blanche = mentions[2];
     blanche.Texte = QStringLiteral(" \t");
     refus(blanche, QStringLiteral("Une mention a besoin d'un texte."));
